The mkdir tests cover several cases where something in the way is not a folder, but they do not check the refusal equally well. For an item of unknown kind, and for a file used as the parent, only the message is compared. A wrong reply code or tag would go unnoticed there, although clients act on both. Please have each of these NOT_A_DIRECTORY cases check the code, the tag, the named path and that no folder is posted. Please also cover a missing folder below a file, and the same refusals inside a shared folder.

The refusal that these tests are about has three visible parts: the reply code 553, the tag NOT_A_DIRECTORY, and a message of the form "GridFTP-Path: " followed by the path that is no folder. A fourth property matters just as much, namely that no POST goes to the service once the plug-in has decided to refuse. Today each test picks its own subset of these four.

The test for "/My files/f", a file in the way, compares code, tag and message and expects no request. The test for "/My files/n", an item of kind TIRVAL_ONEDRIVE_UNKNOWN, compares only the message. The test for "/My files/f/d", where f is an unlisted file, compares the message and the absence of a POST, but neither code nor tag. The trailing slash test compares tag and message, but not the code.

The gap is easy to show with a value. Suppose mkdir answered "/My files/n" with code 550 and tag PERMISSION_DENIED, but kept the message "GridFTP-Path: /My files/n". Under the present lines that test passes, because the message is the one thing it looks at besides the failure itself. With all parts compared, the same answer fails on the code and on the tag.

I could add the missing EXPECT_EQ lines to each weak test, but that repeats the same block once more in several places, and the repetition is probably how the subsets drifted apart. A protected member of the MakeFolder fixture, expect_not_a_directory, is the better place. It takes the path to make and the path that the answer has to name, because the two differ whenever the parent is the problem. It calls make itself, so the checks on the response and on the single answer still run.

I keep this separate from the inherited expect_failure. That function takes a fault row and compares its code, its tag and a part of the error's text, which suits failures scripted at the service. The refusals here are decided in the plug-in and name a path, so building a fault row for each would only hide what is expected. The loop over parents and the parameterized listing test both need to say which case failed, so the helper opens a SCOPED_TRACE with the path and prints the error's text when the code is wrong.

The expectations for the weak tests are partly inferred. The shared header describes tirval_i_onedrive_path_error as giving 553 with a tag and the path in the reply's text, and the message format in these tests matches that. The file case already gets NOT_A_DIRECTORY for an item that stands in the way, so an item of unknown kind with the same message probably takes the same branch. The file as parent is already pinned with code and tag in the loop, where f is entered as listed.

The helper only rules out a POST, because two of its callers do send a listing first. Tests that expect no request at all therefore keep or gain their own check on peer.requests(). For the unknown item and the trailing slash this is a safe addition: neither test queues an answer, and the command_test destructor already requires that no request was unexpected. For the unlisted file as parent the count is exactly one, since one page is queued and the destructor also requires that no answer is left over.

Two situations have no case in the lines I am changing. The loop tries a missing folder below another missing folder, "/My files/none/deep", but not one below a file. With "/My files/f/deep" as the parent, the path to make is "/My files/f/deep/d" and the message should be "GridFTP-Path: /My files/f/deep", following the rule in the comment above the loop that the whole parent path is named. Since f is entered as listed, this should need no request either.

The other situation is a shared folder. There I enter "/Shared/Doc" as listed, mark "/Shared" as listed and put a file f into Doc. Making "/Shared/Doc/f" should name that file, and making "/Shared/Doc/none/d" should name "/Shared/Doc/none". Places below a shared item are writable, so I expect the refusal for what is no folder and not the permission one. Resolution probably treats these paths as it does those under "/My files", because both kinds of folder are in the same cache.

For the file in the way I also pin that the cached record survives the refusal, with its id "F" and its type TIRVAL_ONEDRIVE_FILE, since a refused mkdir has no reason to touch it. In the listing fault test the four answer checks and the POST check move into the helper, while the check that p stays unlisted remains where it is. No comparison is lost on the way, and nothing outside the tests has to change.

@@ -19,6 +19,18 @@
         EXPECT_EQ(host.response, path) << "whatever the result";
         EXPECT_EQ(host.answers, 1);
         return made;
+    }
+    // Making path must be refused with 553 NOT_A_DIRECTORY and without a POST; no_folder is the
+    // path that the answer names, which is path itself or its parent.  A listing may have been
+    // requested before.
+    void expect_not_a_directory(const std::string &path, const std::string &no_folder)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(make(path));
+        EXPECT_EQ(host.answer.code, 553) << host.answer.text;
+        EXPECT_EQ(host.answer.tag, "NOT_A_DIRECTORY");
+        EXPECT_EQ(host.answer.message, "GridFTP-Path: " + no_folder);
+        EXPECT_THAT(requests("POST"), IsEmpty());
     }
     // Queues a 201 with a folder item; the defaults match the path "/My files/d" that most tests
     // make.
@@ -170,18 +182,18 @@
 TEST_F(MakeFolder, AFileThatIsThereIsNamedInTheAnswer)
 {
     session.enter("/My files", "f", "F", TIRVAL_ONEDRIVE_FILE);
-    EXPECT_FALSE(make("/My files/f"));
-    EXPECT_EQ(host.answer.code, 553);
-    EXPECT_EQ(host.answer.tag, "NOT_A_DIRECTORY");
-    EXPECT_EQ(host.answer.message, "GridFTP-Path: /My files/f");
-    EXPECT_THAT(peer.requests(), IsEmpty());
+    expect_not_a_directory("/My files/f", "/My files/f");
+    EXPECT_THAT(peer.requests(), IsEmpty());
+    // The refusal leaves the file's cache entry as it was.
+    EXPECT_STREQ(session.cached("/My files/f")->id, "F");
+    EXPECT_EQ(session.cached("/My files/f")->type, TIRVAL_ONEDRIVE_FILE);
 }
 
 TEST_F(MakeFolder, AnItemOfUnknownKindIsNoFolder)
 {
     session.enter("/My files", "n", "N", TIRVAL_ONEDRIVE_UNKNOWN);
-    EXPECT_FALSE(make("/My files/n"));
-    EXPECT_EQ(host.answer.message, "GridFTP-Path: /My files/n");
+    expect_not_a_directory("/My files/n", "/My files/n");
+    EXPECT_THAT(peer.requests(), IsEmpty());
 }
 
 // The parent f is entered as listed, so nothing is requested; for a missing parent at any depth
@@ -189,11 +201,9 @@
 TEST_F(MakeFolder, AParentThatIsMissingOrAFileIsNamedInTheAnswer)
 {
     session.enter("/My files", "f", "F", TIRVAL_ONEDRIVE_FILE, "drive-1", true);
-    for (const char *parent : {"/My files/f", "/My files/none", "/My files/none/deep"}) {
-        EXPECT_FALSE(make(std::string(parent) + "/d"));
-        EXPECT_EQ(host.answer.code, 553);
-        EXPECT_EQ(host.answer.tag, "NOT_A_DIRECTORY");
-        EXPECT_EQ(host.answer.message, std::string("GridFTP-Path: ") + parent);
+    for (const char *parent :
+         {"/My files/f", "/My files/f/deep", "/My files/none", "/My files/none/deep"}) {
+        expect_not_a_directory(std::string(parent) + "/d", parent);
     }
     EXPECT_THAT(peer.requests(), IsEmpty());
 }
@@ -204,9 +214,8 @@
 {
     session.enter("/My files", "f", "F", TIRVAL_ONEDRIVE_FILE);
     peer.answer(graph::page({}));
-    EXPECT_FALSE(make("/My files/f/d"));
-    EXPECT_EQ(host.answer.message, "GridFTP-Path: /My files/f");
-    EXPECT_THAT(requests("POST"), IsEmpty());
+    expect_not_a_directory("/My files/f/d", "/My files/f");
+    EXPECT_EQ(peer.requests().size(), 1U) << "the listing";
 }
 
 // With a trailing slash the last part is empty, so the folder d becomes the parent and is named in
@@ -214,9 +223,21 @@
 TEST_F(MakeFolder, ATrailingSlashMakesTheFolderItselfTheParent)
 {
     session.enter("/My files", "d", "id-d");
-    EXPECT_FALSE(make("/My files/d/"));
-    EXPECT_EQ(host.answer.tag, "NOT_A_DIRECTORY") << "a resolved folder has no parent then";
-    EXPECT_EQ(host.answer.message, "GridFTP-Path: /My files/d");
+    // A resolved folder has no parent then.
+    expect_not_a_directory("/My files/d/", "/My files/d");
+    EXPECT_THAT(peer.requests(), IsEmpty());
+}
+
+// Below a shared folder a file in the way and a missing parent are refused as under My files; all
+// that is looked up is entered as listed, so nothing is requested.
+TEST_F(MakeFolder, InASharedFolderTheRefusalsAreTheSame)
+{
+    session.enter("/Shared", "Doc", "item-1", TIRVAL_ONEDRIVE_FOLDER, "drive-9", true);
+    session.enter("/Shared/Doc", "f", "F", TIRVAL_ONEDRIVE_FILE, "drive-9");
+    session.mark_listed("/Shared");
+    expect_not_a_directory("/Shared/Doc/f", "/Shared/Doc/f");
+    expect_not_a_directory("/Shared/Doc/none/d", "/Shared/Doc/none");
+    EXPECT_THAT(peer.requests(), IsEmpty());
 }
 
 // Unlike an existing folder under My files, an existing folder in a place that cannot be written
@@ -273,12 +294,8 @@
 {
     session.enter("/My files", "p", "P");
     script(GetParam(), GetParam().attempts);
-    EXPECT_FALSE(make("/My files/p/d"));
-    EXPECT_EQ(host.answer.code, 553) << host.answer.text;
-    EXPECT_EQ(host.answer.tag, "NOT_A_DIRECTORY");
-    EXPECT_EQ(host.answer.message, "GridFTP-Path: /My files/p");
+    expect_not_a_directory("/My files/p/d", "/My files/p");
     EXPECT_FALSE(session.cached("/My files/p")->listed);
-    EXPECT_THAT(requests("POST"), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MakeFolderListing, testing::ValuesIn(json_faults()), fault_name);
